When SetDWord refuses a text because it is no number or does not fit a signed 32-bit integer, the error describes only the failed conversion. It does not say which registry key and value the text was meant for, so someone who reads the message cannot tell which setting to correct. The message should say what text was refused, name the root, key and value it was meant for, and still give the reason for the refusal. Error codes, accepted numbers and the false result for a missing key must stay as they are, on Windows and elsewhere.

SetDWord converts its text with Variant(strValue).ToInt32() in both the Windows branch and the other one. That expression receives the text and nothing else, so the Error it throws cannot know the root, Key or field. SetDWord knows all three at that moment, but lets the error pass through as it is. Whoever reads the message learns that some text is not a usable number, but not which setting it was meant for.

This matters because SetDWord treats this failure differently from the others. A key that cannot be opened gives false, and the caller knows which key it asked for. A bad number is thrown instead, and an exception is often caught far from the call, where Key and field are probably out of scope. The message is then the only thing that can still carry that information.

I leave the conversion where it is and add the context around it. One helper, NumberToStore, takes the root, key, field and text, calls the same ToInt32, and turns a caught Error into a new one with the same Code(). Its message starts with the refused text and its destination and ends with e.Message(), so the original reason is kept. Both branches call this helper, so the wording cannot drift apart between the platforms.

Two other ways are less attractive. Returning false for a bad number would merge it with the missing key, and the declared behaviour of SetDWord is to throw TypeMismatch or Overflow here. Giving Variant an extra argument for context would burden a general conversion with registry details. Only Error is caught, so something like an allocation failure still passes through untouched.

Take the root kHKeyLocalMachine, the key Software\Drives, the field Build and the text abc. Today the error has the code TypeMismatch and a message formed from abc alone. With the helper the code is still TypeMismatch, and the message begins with: Cannot store "abc" as value "Build" of HKEY_LOCAL_MACHINE\Software\Drives, followed by a colon and the conversion's own reason. The text 3000000000 takes the same route with the code Overflow. The text 2.5 never reaches the handler and gives 2, both before and after.

The parts of the message need some care. An empty field means the default value of the key, and empty quotes would look like a fault in the message, so that case reads "the default value". An empty key path means the root itself, so no backslash follows the root name then. RootName gives the five predefined roots their full names, because a raw handle such as -2147483646 helps nobody. Any other root appears as its unsigned number, which at least can be looked up.

The refused text can be anything, including something very long or something with control characters in it. An embedded NUL is the worst case, because what() returns a C string and everything after the NUL would be lost, including the destination. ForMessage therefore puts a question mark in place of every character below the blank. It also shortens the refused text to 60 characters followed by three dots. Key and field get the same replacement but are not shortened, since half a key path would defeat the purpose. The cut could fall inside a surrogate pair; the conversion to UTF-8 probably puts a replacement character there, which is acceptable in a message.

The order of the checks must not move. In both branches the key test comes before the conversion, so a missing key with a bad number still gives false and not an exception. In the Windows branch the opened key is a local object, and it is closed while the new error unwinds, just as it is with the present one. In the other branch the conversion still runs before the registry file is copied and changed, so a refused text leaves the store alone. The comments at the top and above SetDWord should mention the richer message, because it becomes part of what a caller can rely on.

One detail still has to be checked: the conversion's own message may already repeat the text, in which case the text appears twice. I accept that, because the first mention is under my control and always stands next to the destination. Existing callers that look at the type or the code notice no difference; only a comparison with the exact message text would.

A test should call SetDWord on an existing key with abc and with 3000000000, and check the codes TypeMismatch and Overflow as well as the presence of the text, the key path and the field in Message(). Further cases are an empty field, an empty key path, and a text with a NUL in the middle, where the key name must still appear. A text longer than 60 characters should show its start and the dots. A missing key together with abc should still return false.

@@ -4,7 +4,8 @@
  * page and back. Elsewhere a registry file, named by an environment setting, and the profile files
  * stand in for it; they are loaded through caches of parsed files, and the branches follow the
  * Windows results. Reading methods report failure through their return value instead of an error
- * of their own. Writing replaces the whole registry file and needs a key that already exists.
+ * of their own. Writing replaces the whole registry file and needs a key that already exists; a
+ * text that gives no 32-bit number throws an error that says which value it was meant for.
  */
 #include "OrvaForm/CApiRegModul.h"
 
@@ -30,6 +31,49 @@
 namespace OrvaForm {
 
 namespace {
+
+// The most characters of a refused text that a message repeats.
+constexpr std::size_t kMostShown = 60;
+
+// A text as it may stand in a message: control characters become "?", since a NUL would end the
+// message early. Of a text longer than most only the start is kept, with "..." behind it.
+Text ForMessage(TextView text, std::size_t most = TextView::npos) {
+  Text out(text.substr(0, most));
+  for (char16_t& c : out) {
+    if (c < u' ') c = u'?';
+  }
+  if (text.size() > most) out += u"...";
+  return out;
+}
+
+// The full name of a predefined root key; any other root as its number.
+Text RootName(std::int32_t root) {
+  switch (root) {
+    case kHKeyClassesRoot: return u"HKEY_CLASSES_ROOT";
+    case kHKeyCurrentUser: return u"HKEY_CURRENT_USER";
+    case kHKeyLocalMachine: return u"HKEY_LOCAL_MACHINE";
+    case kHKeyUsers: return u"HKEY_USERS";
+    case kHKeyCurrentConfig: return u"HKEY_CURRENT_CONFIG";
+    default: return u"root key " + FromAscii(std::to_string(static_cast<std::uint32_t>(root)));
+  }
+}
+
+// The number that text gives for the value field of a key. A text that cannot be converted throws
+// an error with the code of the conversion; its message also says what was to be stored where.
+std::int32_t NumberToStore(std::int32_t root, TextView key, TextView field, const Text& text) {
+  try {
+    return Variant(text).ToInt32();
+  } catch (const Error& e) {
+    Text message = u"Cannot store \"" + ForMessage(text, kMostShown) + u"\" as ";
+    // A value without a name is the default value of its key.
+    message += field.empty() ? Text(u"the default value") : u"value \"" + ForMessage(field) + u"\"";
+    message += u" of " + RootName(root);
+    // An empty path is the root itself.
+    if (!key.empty()) message += u"\\" + ForMessage(key);
+    message += u": " + e.Message();
+    throw Error(e.Code(), message);
+  }
+}
 
 // Copies at most size - 1 characters of value and a NUL into buffer, made
 // size characters long first; the count copied.
@@ -295,12 +339,14 @@
 
 // Never creates a key; a missing one gives false before strValue is looked at. The text follows
 // the rules of ParseNumber and is rounded, so "&H10" stores 16 and "2.5" stores 2. Text that is no
-// number, or lies outside the signed 32-bit range, throws instead of returning false.
+// number, or lies outside the signed 32-bit range, throws instead of returning false; the message
+// quotes the text and names the root, key and field it was meant for.
 bool CApiRegModul::SetDWord(std::int32_t& root, Text& Key, Text& field, Text& strValue) const {
 #if defined(_WIN32)
   OpenKey key(root, Key, KEY_SET_VALUE);
   if (!key) return false;
-  const std::int32_t number = Variant(strValue).ToInt32();  // throws for no whole number; the key closes
+  // Throws for a text that gives no 32-bit number; the key closes.
+  const std::int32_t number = NumberToStore(root, Key, field, strValue);
   const auto bits = static_cast<std::uint32_t>(number);
   return RegSetValueExA(key.get(), ToCodePage(field).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&bits),
                         sizeof bits) == ERROR_SUCCESS;
@@ -308,7 +354,7 @@
   std::filesystem::path path;
   const auto loaded = LoadRegistry(&path);
   if (!loaded || !loaded->KeyExists(Root(root), Key)) return false;
-  const std::int32_t number = Variant(strValue).ToInt32();
+  const std::int32_t number = NumberToStore(root, Key, field, strValue);
   platform::RegistryFile registry = *loaded;  // the shared parse stays as it is
   if (!registry.SetDWord(Root(root), Key, field, static_cast<std::uint32_t>(number))) return false;
   // The parse held for this path is about to be out of date, so it is dropped before the file
